When a view is made from an nlohmann value and a text inside that value is not valid UTF-8, the decoding error that comes back has an empty key path. By the error's own convention, an empty path means the value itself is wrong, so a bad text deep inside a payload is reported as if the whole payload were at fault. The error should carry the key path of the value holding the bad text, such as "assignee_ids[2]". If an object's key is the bad text, the path should lead to that object. The error kind and detail stay as they are.

A view can be built from an nlohmann value, and the constructor does this by writing the value out through `dumpOf` and parsing the result. nlohmann's writer refuses text that is not valid UTF-8 and throws `type_error`. `dumpOf` catches that and throws a `JsonDecodingError` of kind `malformed`, with `error.what()` as the detail and `{}` as the key path.

The empty key path is the fault. The documentation of `JsonDecodingError` says that the path names where the problem is, and that it is empty when the value itself, not one of its keys, is wrong. For a plain string with a bad byte, empty is therefore correct. For an object whose third array element holds the bad byte, empty is a false statement, because it blames the whole object.

The cause is that `dumpOf` knows only what the writer tells it. The writer's message describes the text that failed, but the catch block has no information about which member or element that text came from. The value is still at hand there, though, since `json` is the function's own parameter. The location can be recovered by looking through the value again.

Take an object with one key, `assignee_ids`, holding three strings, the last of which is the single byte 0xFF. Today the constructor throws with kind `malformed`, the writer's message as detail and an empty key path. With the change, the walk enters the object, finds the key sound, enters the array, passes indexes 0 and 1, and fails at index 2. The error then says `assignee_ids[2]`, with the same kind and the same detail.

A deeper case works the same way. If `check_in_updates` is an array whose first element is an object with a `message` that ends in the middle of a multi-byte sequence, the path today is again empty. The new code starts with an empty path at the string, then wraps it with the key `message`, the index 0 and the key `check_in_updates`. The result is `check_in_updates[0].message`, which is the form the error class documents for nested values.

I build the path with `insideKey` and `insideIndex` and do not concatenate strings here. Those two functions exist for exactly this purpose, and they keep the dot and bracket rules in one place. Each level of the walk asks the level below for an error and, if there is one, returns it as seen from its own position. The walk returns a `std::optional<JsonDecodingError>`, so a branch without a bad text simply returns `std::nullopt`.

One alternative is to check every text before writing, so that the writer never fails. That would add a full pass over the value to each successful conversion, and the constructor's comment already notes that the conversion costs a full write and parse. Running the walk only inside the catch block leaves the successful path as it is, and the extra work falls on a case that should be rare.

Another alternative is to call `dump` on each child in turn and descend into the one that throws. That writes the same nested content once per level and uses exceptions to steer the search. Checking only the strings visits each value at most once. simdjson is already used here and offers `validate_utf8`, which gives a plain yes or no for a text. I also reject asking nlohmann to replace or skip bad bytes, because that would accept data which is refused today.

The order of the walk matters, because the detail comes from the writer and the path comes from the walk, and both must describe the same text. nlohmann writes array elements in order, and for each object member it writes the key before the value. The walk follows the same order and stops at the first text that fails. When a value holds two bad texts, the path therefore belongs to the one the writer complained about.

A bad key needs a decision. Putting it into the path would copy the invalid bytes into the error's own text, which may later be logged or shown. I stop at the object that holds the key, so a bad key in the object under `profile` gives the path `profile`, and a bad key in the outermost object gives an empty path. That fits the convention, since the object itself is then what is wrong.

nlohmann and simdjson both apply the strict definition of UTF-8, so I expect them to agree on every text. I still do not want the catch block to depend on that. If the walk finds nothing, `value_or` supplies the error that is thrown today, with an empty path and the writer's message. The block always throws a `JsonDecodingError`, and `value_or` returns that type itself, so existing handlers match it as before.

The walk is recursive, which is natural for nested values. It never goes deeper than the writer went before it failed, because it visits the same values in the same order up to the same text. The writer is recursive too, so a value nested deeply enough to trouble the walk would probably have exhausted the stack already. I see no need for an explicit stack.

For callers, the one visible difference is a key path where there was none. Code in the program builds views from nlohmann values in passing, for example to hand one to a `JsonObjectReader`, and it needs no change. Since the path probably takes part in the text that `what()` returns, it still has to be checked that nothing compares that text exactly for this case. The comments on the constructor and at the top of the source should mention the path, because they describe this conversion.

Tests should pin the key path for a bad text in an array under a key, for one nested through an array and an object, and for a value that is itself a bad string, where the path stays empty. A bad key inside a nested object should give that object's path. A value with two bad texts should give the path of the first. Each case should also check that the kind is `malformed` and that the detail is not empty.

@@ -3,8 +3,10 @@
  * layout as a simdjson handle. jsonsimd bit-casts the Element back into a simdjson element or
  * iterator for every read, so no simdjson type appears in the header. Value reads use value_unsafe
  * and rely on the type checks the decoders make first. A view made from an nlohmann value is
- * written to text and parsed again, and the resulting document is owned through owner_. toJson and
- * dump go the other way, copying a view back into an nlohmann value or into text.
+ * written to text and parsed again, and the resulting document is owned through owner_. A text in
+ * that value that is not UTF-8 cannot be written, and the error then carries the key path of the
+ * value that holds it. toJson and dump go the other way, copying a view back into an nlohmann
+ * value or into text.
  */
 #include "platform/foundation/JsonView.h"
 
@@ -12,11 +14,25 @@
 #include "platform/foundation/JsonDocument.h"
 #include "platform/foundation/JsonSimd.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 using simdjson::dom::element_type;
 
 namespace {
+
+bool isUtf8(const std::string &text)
+{
+    return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// The error for a text that is not UTF-8, as seen from the value that holds it: the key path is
+// still empty, and each enclosing array or object adds its own part.
+JsonDecodingError badTextError(const std::string &detail)
+{
+    return JsonDecodingError(JsonDecodingErrorKind::malformed, {}, detail);
+}
 
 JsonView::Type typeOf(simdjson::dom::element element)
 {
@@ -44,6 +60,49 @@
     return JsonView::Type::null;
 }
 
+// Finds the first text in `json` that is not UTF-8 and returns the error for it, with the key path
+// seen from `json`. Returns nothing when every text is valid. `detail` is what nlohmann said about
+// the text. Values are visited in the order nlohmann writes them, so the path and the detail
+// describe the same text.
+std::optional<JsonDecodingError> findBadText(const Json &json, const std::string &detail);
+
+std::optional<JsonDecodingError> findBadTextInArray(const Json &array, const std::string &detail)
+{
+    size_t index = 0;
+    for (const Json &element : array) {
+        if (const auto found = findBadText(element, detail))
+            return found->insideIndex(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+std::optional<JsonDecodingError> findBadTextInObject(const Json &object, const std::string &detail)
+{
+    for (const auto &[key, value] : object.get_ref<const Json::object_t &>()) {
+        // A bad key is reported at the object that holds it. Naming the key would copy its invalid
+        // bytes into the key path.
+        if (!isUtf8(key))
+            return badTextError(detail);
+        if (const auto found = findBadText(value, detail))
+            return found->insideKey(key);
+    }
+    return std::nullopt;
+}
+
+std::optional<JsonDecodingError> findBadText(const Json &json, const std::string &detail)
+{
+    // The recursion goes no deeper than nlohmann's own writer went before it failed.
+    if (json.is_array())
+        return findBadTextInArray(json, detail);
+    if (json.is_object())
+        return findBadTextInObject(json, detail);
+    // Of the remaining types, only a string holds text.
+    if (json.is_string() && !isUtf8(json.get_ref<const std::string &>()))
+        return badTextError(detail);
+    return std::nullopt;
+}
+
 std::string dumpOf(const Json &json)
 {
     try {
@@ -51,14 +110,19 @@
         // malformed decoding error, as a bad text would in parse.
         return json.dump();
     } catch (const nlohmann::json::type_error &error) {
-        // Only text that is not UTF-8 fails to be written.
-        throw JsonDecodingError(JsonDecodingErrorKind::malformed, {}, error.what());
+        // Only text that is not UTF-8 fails to be written. nlohmann describes the text but not
+        // where it is, so the value is searched for it. This costs nothing when writing succeeds.
+        const std::string detail = error.what();
+        // Should the search find nothing, the error still goes out, with an empty key path.
+        throw findBadText(json, detail).value_or(badTextError(detail));
     }
 }
 
 } // namespace
 
 // This costs a full write and parse of the value, and the view then owns the new document.
+// A text that is not UTF-8 throws JsonDecodingError (malformed) with the key path of the value that
+// holds it, or of the object when the text is one of its keys.
 JsonView::JsonView(const Json &json) : JsonView(parse(dumpOf(json)))
 {
 }
